The page benchmarks time the edge-boost luma normalisation, but there is no figure for the linear variant, normalizeColorImg2. Without one, nobody can tell what the linear variant costs beyond the OpenCV work it is made of. Please time it on the same kind of page, with the median turned off, and report it directly before its primitives. A failed call must not pass as a fast result.

The registration list ends with normalizeColorImg and normalizeColorImgPrimitives, and then BENCHMARK_MAIN() follows. The color normalization header also declares normalizeColorImg2, which filters the luma plane once with the ring kernel times "gainMin" plus the identity. That variant is not registered. Running the binary with the filter normalizeColorImg therefore selects two benchmarks today, and the filter normalizeColorImg2 selects none. With the new pair, the first filter selects four benchmarks and the second selects two.

I add a separate pair of functions instead of giving normalizeColorImg an argument. An argument would change the reported names of the existing benchmarks, and the linear variant needs different primitives anyway: it has one filter with an 8-bit result and no table lookup. The comment above the registrations says that each library form is reported directly before its primitives, so the new pair goes at the end in that order. The existing names and their order stay as they are.

The parameters need some care. The header gives "useMedian" a default of true, but its description of the linear variant mentions only the filter. Whether that variant reads the setting still has to be checked. I pass "useMedian" as false, so that a median the variant runs under this setting does not end up on one side of the comparison only. The other keys keep their defaults, so "gainMin" is 1. The consequence is that the new figure probably cannot be compared directly with the one for normalizeColorImg, whose parameters may leave the median on. Its proper partner is its own primitives benchmark.

For the primitives, I convert ringKernel() to CV_32F and add 1 to the centre at (2, 2), because the kernel is 5 x 5. The conversion means I do not have to assume the element type that ringKernel() returns. The ring has 1 at the centre and -1/8 at eight places, so the combined centre is 2 and the weights sum to 1. A flat luma of 100 stays 100, and a single pixel of 110 on that ground becomes 220 - 100 = 120. A pixel of 60 on a ground of 200 would give -80, which the 8-bit output cuts to 0. An intermediate float image is therefore unnecessary, and filter2D can write back into the luma plane.

normalizeColorImg2 returns 0 when it is done, -1 for an empty source and 4 when the split gives no luma plane. If it returned 4 and the code were ignored, the benchmark would report a very short time that looks like a good result. I therefore check the code in each iteration, call SkipWithError and leave the loop. The check is one integer comparison against work on a full page, so it does not distort the time. No unit test is needed for this. A run should show both new names in milliseconds, with the library form first and no error.

@@ -293,6 +293,44 @@
     }
 }
 
+void normalizeColorImg2(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const cv::Mat page = uvPage();
+    cv::Mat dst;
+    for (auto _ : state) {
+        // The median is turned off, as the primitives below have none; "gainMin" keeps its default.
+        const int code = imagemanipulation::normalization::normalizeColorImg2(
+            page, dst, R"({"useMedian": false})");
+        // A call that gave up early would otherwise show up as a very fast result.
+        if (code != 0) {
+            state.SkipWithError("the linear normalisation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
+
+void normalizeColorImg2Primitives(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const cv::Mat page = uvPage();
+    // The ring kernel times the default "gainMin" of 1, plus the identity at the centre.
+    cv::Mat kernel;
+    imagemanipulation::normalization::ringKernel().convertTo(kernel, CV_32F);
+    kernel.at<float>(2, 2) += 1.0F;
+    cv::Mat dst;
+    for (auto _ : state) {
+        cv::Mat yuv;
+        cv::cvtColor(page, yuv, cv::COLOR_BGR2YUV);
+        std::vector<cv::Mat> planes;
+        cv::split(yuv, planes);
+        // The result is the sharpened luma itself, so it can stay 8-bit and needs no lookup.
+        cv::filter2D(planes[0], planes[0], -1, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REFLECT_101);
+        cv::merge(planes, yuv);
+        cv::cvtColor(yuv, dst, cv::COLOR_YUV2BGR);
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
+
 }  // namespace
 
 // Registration order is run order, so each library form is reported directly before the primitives
@@ -306,5 +344,7 @@
 BENCHMARK(luminanceUpdatePrimitives)->Unit(benchmark::kMillisecond);
 BENCHMARK(normalizeColorImg)->Unit(benchmark::kMillisecond);
 BENCHMARK(normalizeColorImgPrimitives)->Unit(benchmark::kMillisecond);
+BENCHMARK(normalizeColorImg2)->Unit(benchmark::kMillisecond);
+BENCHMARK(normalizeColorImg2Primitives)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
